The scheduler tests show what happens when a handler changes or stops its own timer, but not what happens when it reaches for a different one. A tick that starts, stops or re-times another timer is an ordinary use of the scheduler, and its timing rules deserve to be pinned down. Please cover those three cases, including a starting tick that runs slightly late, one that runs after a stall, and a stop that hits timers due at the same moment. Tests should also be able to record a tick and act on it without writing the log entry by hand.

The handler that `recorder` returns does exactly one thing: it appends the timer's name and `scheduler.now()` to `ticks`. That suits a test which only watches the beat, but not a test in which the tick must also do something. Such a test has to drop the helper and write its own lambda. `AHandlerChangingItsOwnTimerHasTheLastWord` does this by repeating the `emplace_back` call before `self->setInterval(1000)`.

`AHandlerStoppingItsOwnTimerEndsIt` takes another way out and only increments an `int`. Its check is `EXPECT_EQ(ticks, 1)`, which says how often the handler ran but not when. A timer with an interval of 100 that wrongly ticked once at 1000 would satisfy that check just as well as one that ticked at 100. The time is exactly what a scheduler test should care about, so the count is the weaker observation here.

Both of these handlers reach only for their own timer, through the `self` pointer. A handler that changes a different timer raises questions that the self-changing cases do not answer. From which moment does the other timer's period count? Does a tick that is already due still run if its timer has just been stopped? The public interface of `Timer` allows all of this, because `setEnabled` and `setInterval` can be called on any timer from anywhere, so the answers belong in the tests.

I give `recorder` an optional third parameter, `then`, which is an action to run after the tick is noted. It defaults to an empty `std::function`, and the handler calls it only if it holds something. A call with two arguments therefore gets a handler that records and does nothing else, as it does now. `then` is moved into the lambda, so the handler owns its copy of the action.

The order inside the handler matters a little. Noting the tick first means the log holds the time of the tick that caused the change, whatever the action does afterwards. The action still runs inside the handler, so `scheduler.now()` has the same value for both. This is also the order that the handwritten lambda in the `setInterval(1000)` test uses, so that test keeps its meaning when it goes through `recorder`.

I considered leaving `recorder` alone and writing a full lambda in each new case. That would repeat the logging line in every test and hide the interesting call among bookkeeping. A second helper beside `recorder` would also work, but the two would differ only in the extra call. An optional parameter keeps a single place that decides how a tick is logged, and a reader sees the action right beside the timer's name.

There is a lifetime point to state. The comment above `recorder` already warns that the log and the scheduler must stay in place while ticks can fire. Actions in these tests capture by reference, so the same holds for whatever they refer to, and I say so in the comment. In the tests the captured timers belong to the scheduler and the captured pointers are locals of the test body, so they all outlive the last tick that is fired.

For the self-stopping test I replace the counter with the log and expect `Times{100}`. This is stricter than the old check, since a vector with one element still means exactly one tick, and its value now fixes the moment. For the input `stepTo(scheduler, 1000)`, the present lines see a count of 1, while the new lines see the single time 100. The check that `nextDue()` is empty afterwards stays as it is.

The first cross-timer case sets an interval from another timer's tick. Timer b has an interval of 200 and a has 500, and a sets b's interval to 200 again on each tick. Left alone, b would tick at 600 after 200 and 400. Because a restarts its period at 500, b ticks at 700 and 900 instead, and the restart at 1000 leads to 1200 and 1400. After the restart at 1500, `nextDue()` should be 1700, well before a's next tick at 2000.

Switching on is more interesting when the tick is late. In the first of these cases b is stopped, and a is due at 300 while the clock jumps straight to 540. That is 240 ms late, below the scheduler's `StallMs` of 250, so the tick runs at its due time. The period of b must then count from 300, which puts its first tick at 500, inside the very same jump. Counting from 540 would give 740, and the expected `Times{500}` would fail.

The same test then runs on to 1000 in steps. Timer a ticks again at 600 and 900 and calls `setEnabled(true)` on b each time, but b is already running, so this must change nothing. The expected times for b are 500, 700 and 900. If switching on an enabled timer restarted its period, the tick of a at 600 would push b from 700 to 800, so this half of the test guards that rule from inside a handler.

The stalled counterpart jumps to 1000 with a due at 300, which is 700 ms late. Here the tick of a runs once at 1000, and b's fresh period must count from that present time. No tick of b may appear within the jump, and the following run to 1500 should give 1200 and 1400 for b, with a continuing at 1300. Together the two tests show that `now()` inside the handler is the base in both situations, whether the tick kept its due time or was moved.

Stopping is where firing order matters. Three timers x, y and z all have an interval of 200, and y stops the other two. Ticks due at the same millisecond fire in the order the timers were added, so x has already ticked at 200 when y runs, while z has not. I expect x to have `Times{200}`, y to have 200, 400 and 600, and z to have nothing. This holds if the scheduler looks for the next due timer afresh after each handler, which its `earliestDueBy` member suggests it probably does. A scheduler that gathered the due timers beforehand would let z tick once, so the case is worth fixing in place.

Finally, the comment at the top says that changes count "also from inside its own handler". I extend it to the handler of another timer, so that the description matches what the tests now establish. I leave out handlers that add new timers while a tick is running. That is a separate question about ownership and ordering, and mixing it in here would blur a set of cases that are all about changing timers that already exist.

@@ -4,7 +4,7 @@
  * while advanceTo jumps there in one go and so makes ticks late. A tick less than 250 ms late
  * still runs at its due time; one that is 250 ms late or more runs once, at the present time, and
  * the beat restarts from there. Changing a timer's interval or switching it on affects when it is
- * next due, also from inside its own handler.
+ * next due, also from inside its own handler or the handler of another timer.
  */
 #include "core/scheduler.h"
 #include "virtual_time.h"
@@ -22,9 +22,15 @@
     // The returned handler keeps the log's address and a reference to the scheduler, so both must
     // stay in place while ticks can still fire. The time noted is what the scheduler gives as
     // now() during the tick, which for a slightly late tick is its due time.
-    std::function<void()> recorder(Scheduler& scheduler, char name)
+    // An action given as then runs in the same handler once the tick is noted, so that a tick can
+    // also change a timer. Whatever the action refers to must stay in place as well.
+    std::function<void()> recorder(Scheduler& scheduler, char name, std::function<void()> then = {})
     {
-        return [this, &scheduler, name] { ticks.emplace_back(name, scheduler.now()); };
+        return [this, &scheduler, name, then = std::move(then)] {
+            ticks.emplace_back(name, scheduler.now());
+            if (then)
+                then();
+        };
     }
     // Keeps the order of firing, so a comparison also catches ticks that ran out of order.
     std::vector<qint64> timesOf(char name) const
@@ -100,13 +106,12 @@
     // The handler needs the timer that addTimer is about to return, so it captures this pointer by
     // reference and reads it at the first tick, when it has been set.
     Timer* self = nullptr;
-    self = &scheduler.addTimer(200, true, [&] {
-        log.ticks.emplace_back('a', scheduler.now());
+    self = &scheduler.addTimer(200, true, log.recorder(scheduler, 'a', [&] {
         // The new interval counts from this tick, so 200 is followed by 1200. If the scheduler set
         // the next due time after the handler returned, using the old period, a tick at 400 would
         // show up.
         self->setInterval(1000);
-    });
+    }));
     stepTo(scheduler, 2500);
     EXPECT_EQ(log.timesOf('a'), (Times{200, 1200, 2200}));
 }
@@ -114,17 +119,28 @@
 TEST(Scheduler, AHandlerStoppingItsOwnTimerEndsIt)
 {
     Scheduler scheduler;
-    int ticks = 0;
+    TickLog log;
     Timer* self = nullptr;
-    self = &scheduler.addTimer(100, true, [&] {
-        ++ticks;
-        self->setEnabled(false);
-    });
-    stepTo(scheduler, 1000);
-    EXPECT_EQ(ticks, 1);
+    self = &scheduler.addTimer(100, true, log.recorder(scheduler, 'a', [&] { self->setEnabled(false); }));
+    stepTo(scheduler, 1000);
+    EXPECT_EQ(log.timesOf('a'), (Times{100}));
     // With its one timer stopped the scheduler has nothing to wait for, and nextDue gives an empty
     // value rather than a time.
     EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST(Scheduler, AHandlerSettingTheIntervalOfAnotherTimerRestartsItsPeriod)
+{
+    Scheduler scheduler;
+    TickLog log;
+    Timer& other = scheduler.addTimer(200, true, log.recorder(scheduler, 'b'));
+    scheduler.addTimer(500, true, log.recorder(scheduler, 'a', [&] { other.setInterval(200); }));
+    stepTo(scheduler, 1500);
+    EXPECT_EQ(log.timesOf('a'), (Times{500, 1000, 1500}));
+    // Each tick of a drops the tick of b that was pending, first the one at 600 and then the one
+    // at 1100, and b goes on 200 ms after the tick of a.
+    EXPECT_EQ(log.timesOf('b'), (Times{200, 400, 700, 900, 1200, 1400}));
+    EXPECT_EQ(scheduler.nextDue(), 1700);
 }
 
 TEST(Scheduler, ALongStallGivesOneLateTickNotABurst)
@@ -187,6 +203,37 @@
     EXPECT_EQ(log.timesOf('a'), (Times{260}));
     scheduler.advanceTo(280);
     EXPECT_EQ(log.timesOf('a'), (Times{260, 270, 280}));
+}
+
+TEST(Scheduler, ALateTickSwitchingOnAnotherTimerStartsItsPeriodAtTheDueTime)
+{
+    Scheduler scheduler;
+    TickLog log;
+    Timer& other = scheduler.addTimer(200, false, log.recorder(scheduler, 'b'));
+    scheduler.addTimer(300, true, log.recorder(scheduler, 'a', [&] { other.setEnabled(true); }));
+    // The tick of a is 240 ms late but runs at 300, and the period of b counts from there and not
+    // from 540. The first tick of b therefore falls within the same jump.
+    scheduler.advanceTo(540);
+    EXPECT_EQ(log.timesOf('a'), (Times{300}));
+    EXPECT_EQ(log.timesOf('b'), (Times{500}));
+    // The later ticks of a find b running and leave its beat alone.
+    stepTo(scheduler, 1000);
+    EXPECT_EQ(log.timesOf('a'), (Times{300, 600, 900}));
+    EXPECT_EQ(log.timesOf('b'), (Times{500, 700, 900}));
+}
+
+TEST(Scheduler, AStalledTickSwitchingOnAnotherTimerStartsItsPeriodAtThePresentTime)
+{
+    Scheduler scheduler;
+    TickLog log;
+    Timer& other = scheduler.addTimer(200, false, log.recorder(scheduler, 'b'));
+    scheduler.addTimer(300, true, log.recorder(scheduler, 'a', [&] { other.setEnabled(true); }));
+    scheduler.advanceTo(1000); // due at 300: late by far more than a stall
+    EXPECT_EQ(log.timesOf('a'), (Times{1000}));
+    EXPECT_TRUE(log.timesOf('b').empty());
+    stepTo(scheduler, 1500);
+    EXPECT_EQ(log.timesOf('a'), (Times{1000, 1300}));
+    EXPECT_EQ(log.timesOf('b'), (Times{1200, 1400}));
 }
 
 TEST(Scheduler, TicksDueTogetherFireInTheOrderTheTimersWereAdded)
@@ -210,6 +257,24 @@
     }
 }
 
+TEST(Scheduler, AHandlerStoppingTimersDueAtTheSameTimeDropsTheTicksStillToCome)
+{
+    Scheduler scheduler;
+    TickLog log;
+    Timer* after = nullptr;
+    Timer& before = scheduler.addTimer(200, true, log.recorder(scheduler, 'x'));
+    scheduler.addTimer(200, true, log.recorder(scheduler, 'y', [&] {
+        before.setEnabled(false);
+        after->setEnabled(false);
+    }));
+    after = &scheduler.addTimer(200, true, log.recorder(scheduler, 'z'));
+    stepTo(scheduler, 600);
+    // All three are due at 200. By the time y runs, x has had its tick and z has not.
+    EXPECT_EQ(log.timesOf('x'), (Times{200}));
+    EXPECT_EQ(log.timesOf('y'), (Times{200, 400, 600}));
+    EXPECT_TRUE(log.timesOf('z').empty());
+}
+
 TEST(Scheduler, NextDueIsTheEarliestTickOfARunningTimer)
 {
     Scheduler scheduler;
